When memory runs out while a diagnostic is being written, the command line gives the wrong result. If it happens after a successful conversion, the warnings are lost and the run ends with status 1 and an out-of-memory message, although the output file is complete. If it happens while a failure is being reported, the process is terminated with no diagnostic. We want the diagnostic to reach standard error even then, at least as its stored bytes with a readable hint on a terminal, and the exit status to stay that of the run. Scripts depend on that status. The input file's memory should also be released before its diagnostics are written.

Every diagnostic of the command line goes through writeerror, which today only forwards to writediagnostic. That function does more than copy bytes: on a terminal it writes the stored Shift_JIS message in the terminal's encoding and may add a line of English. Building that text almost certainly allocates, and on Windows the converted text is a std::wstring. So writeerror can throw std::bad_alloc, and none of its callers allows for that.

The first caller is runcommand. By the time it writes result.diagnostics, the conversion is over and the sink is gone, so on success the output file is already in its final place. If writeerror throws there, the exception leaves runcommand before result.status is returned. The bad_alloc handler in main then writes msg::nomemmain and main returns 1.

The other callers are the two handlers in main. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves main and std::terminate runs. The handler for std::bad_alloc is the one most likely to meet this, because memory is already short when it calls the writer. The promised status 1 becomes an abnormal end, and the message that names the problem is never written.

Take a run whose outcome has status 0 and one 40-byte warning, on a UTF-8 terminal, and suppose the conversion of that warning for the terminal throws std::bad_alloc. Under the present lines the warning is lost, main tries to write msg::nomemmain, and the process returns 1. With the new lines the 40 stored bytes go to standard error, then a line feed if the warning does not end in one, then a line of ASCII, and runcommand returns 0.

Take also an input that cannot be read, where readinputfile throws a failure and writing its message runs out of memory. Today the exception escapes from the failure handler and the process terminates. With the new lines the message's stored bytes are written, the handler finishes normally, and main returns 1 as it should.

The fix belongs in writeerror itself, because all three calls need the same guarantee. I make it noexcept and let it catch whatever writediagnostic throws, and then fall back to a function that uses only stdio on memory that already exists. I catch everything and not just std::bad_alloc, because any exception from the writer would do the same harm at these calls. For the same reason the fallback's hint says that the message could not be converted, and does not claim that memory was the cause.

The stored bytes are what a pipe or a file receives anyway, so for those readers the fallback should add nothing. A UTF-8 terminal, however, shows Shift_JIS bytes as garbage, and a user who sees only garbage is hardly better off. There the fallback adds one ASCII line that says what the bytes are. To tell the two cases apart it needs the answer of errorterminalnow, and I do not want to ask that question while memory is short. So main stores the answer at the start, right after setupdiagnostics, in standarderror. If the start itself fails first, the default value is encoding::bytes, and the fallback writes the bare message.

I also want the fallback to be needed less often. In runcommand the image is declared outside the block that holds the sink, so the whole input file is still in memory while the diagnostics are written. For a large file that is a lot of memory to hold at exactly the wrong moment. I move the reading, the sink and the conversion into convertfile, which returns only the outcome. Its locals are destroyed in reverse order, so the sink goes first and the image after it, and both are gone before runcommand looks at the diagnostics. The property that the present comment insists on, that a failed run's new file is gone before the diagnostics appear, therefore still holds.

I considered reserving a block of memory at startup and releasing it before a diagnostic is written. It would make a readable message more likely, but it guarantees nothing, so the fallback would still be needed, and releasing the image already returns far more memory than a sensible reserve would. Wrapping each call in its own try block is the other option. It would repeat the same code three times, and a later fourth call could easily miss it.

One edge case is a partial write. If writediagnostic writes the first of several diagnostics and then throws on the second, the fallback writes all of them again, so the first appears twice. Whether that can happen depends on how the writer batches its output, which still has to be checked. A repeated warning is much better than a lost one, so I accept it. If standard error itself cannot be written, the fallback ignores that, because there is no other place to report it and the status already carries the result.

In a run where writediagnostic succeeds, the writer receives the same message as before, and the returned status is the same. The order of reading the input, forming the output name and converting is also the same. An allocation failure while mmlname builds the output path still reaches the bad_alloc handler, since convertfile does not catch it.

A test should make the writer throw, probably by linking a writediagnostic that throws std::bad_alloc, and run three cases: a successful conversion with a warning, a failure, and an out-of-memory start. The first must return 0 with the warning's bytes on standard error, and the other two must return 1 with their messages. With standard error as a pipe the output must be exactly the stored bytes. On a terminal it must end with the ASCII line, and a message that already ends in a line feed must not be followed by an empty line.

@@ -23,6 +23,10 @@
     bool hasinput = false;
 };
 
+// What standard error is, asked once at the start: the last resort of
+// writeerror must not have to find out while memory is short.
+errorterminal standarderror;
+
 [[noreturn]] void badswitch(std::string_view argument) { fail(join(msg::badswitch, argument)); }
 
 // An argument that begins with a slash is a switch, unless it is an absolute
@@ -45,7 +49,30 @@
     args.hasinput = true;
 }
 
-void writeerror(std::string_view message) { writediagnostic(message); }
+// The last resort for diagnostics that could not be converted for their
+// reader: the stored bytes, as into a pipe, without any allocation. A
+// terminal may show those as garbage, so there a line of ASCII follows that
+// says what they are.
+void writestoredbytes(std::string_view message) noexcept {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    if (standarderror.how != errorterminal::encoding::bytes) {
+        if (message.empty() || message.back() != '\n') std::fputc('\n', stderr);
+        std::fputs("(the message above could not be converted for this terminal; it is in Shift_JIS)\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Writes diagnostics and never throws. It is called from the handlers of
+// main, where an exception would terminate the process, and after a
+// conversion whose output is already in place, where one would turn a
+// success into a failure.
+void writeerror(std::string_view message) noexcept {
+    try {
+        writediagnostic(message);
+    } catch (...) {
+        writestoredbytes(message);
+    }
+}
 
 // The usage text or the version on standard output; a failed write is the
 // output's write failure.
@@ -54,6 +81,17 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) fail(msg::outputwrite);
     return 0;
+}
+
+// Converts the input into its output file. Both the sink and the image go
+// before the outcome is looked at: with the sink the new file of a failed
+// run, with the image the memory of the whole input, which writing the
+// diagnostics may need.
+outcome convertfile(const arguments &args) {
+    const fileimage image = readinputfile(args.input);
+    // The input name exactly as given, in the same characters, with ".mml".
+    outputfile out(mmlname(args.input));
+    return convert(image.first, image.count, args.run, out);
 }
 
 int runcommand(const std::vector<argument> &argv) {
@@ -67,15 +105,7 @@
         applyargument(args, argv[i]);
     if (!args.hasinput) fail(msg::noinput);
 
-    const fileimage image = readinputfile(args.input);
-    outcome result;
-    {
-        // The input name exactly as given, in the same characters, with
-        // ".mml". The sink goes before the diagnostics are written, and with
-        // it the new file of a failed run.
-        outputfile out(mmlname(args.input));
-        result = convert(image.first, image.count, args.run, out);
-    }
+    const outcome result = convertfile(args);
     if (!result.diagnostics.empty()) writeerror(result.diagnostics);
     return result.status;
 }
@@ -98,6 +128,7 @@
 #endif
     try {
         mmlscribe::setupdiagnostics();
+        mmlscribe::standarderror = mmlscribe::errorterminalnow();
         return mmlscribe::runcommand(mmlscribe::commandarguments(argc, argv));
     } catch (const mmlscribe::failure &failure) {
         mmlscribe::writeerror(failure.message);
@@ -107,5 +138,7 @@
         // allocation message naming main.
         mmlscribe::writeerror(mmlscribe::msg::nomemmain);
     }
+    // Either handler ends here, since writeerror never throws: a failed run
+    // has status 1 even when its diagnostic had to go out as stored bytes.
     return 1;
 }
